The Realm1 riding benchmark reports a single time for the controller's two calls, animation sync and terrain alignment, always over the same 400 blocks. When that time grows, nobody can tell which call got slower or whether the number of colliders matters.

Please let us time each call on its own, and time terrain alignment over bare, lightly and fully scattered ground. The results should also show whether the ride found ground and how uneven it was. Every case must start from the same saved state. The existing combined benchmark keeps its name and what it times.

The benchmark today has one timed body: each iteration calls SyncMountAnimation and then AlignMountToTerrain, and every fourth iteration stops the timer for the untimed part. The output is one time for the sum. The two calls do very different work. One keeps the mount's animation in step with the player, while the other probes the ground under the model's front and back, so a change in the sum says little about its cause.

Suppose the pair goes from 12 to 15 microseconds. Under the present lines that is all I learn. With the calls timed apart, I can see that the sync case is unchanged and the alignment case carries the extra 3. If the alignment case over zero blocks is also unchanged, the cost lies in how the probes cope with nearby colliders. These figures are only an illustration, but they show the question the benchmark should answer.

The ride itself is the expensive and delicate part, and I don't want three copies of it. I turn the existing function into a shared helper, RideRealm1, which takes the number of blocks and the work to time. BM_Realm1RidingControllerShare becomes a thin wrapper that passes both calls in the same order with 400 blocks, so anyone filtering or comparing by that name still finds the same measurement.

The obvious way to pass the work in is a template parameter, but the helper holds function-local statics: the temporary data folder and, further down, the result of installing the content. Each template instantiation would get its own copy, so the folder would be made again and the installation repeated for every kind of case. A plain function pointer keeps one function and one set of statics. The indirect call adds a tiny, constant cost per iteration, which should be negligible next to work reported in microseconds.

Running several cases in one process makes leftover state matter more. The data folder is shared, and Reload reads whatever an earlier ride saved there. PlainStore is documented as holding positions among other things, so a later case could probably start where an earlier one stopped, which would spoil the comparison. Calling DeleteAll on both stores right after Reload gives each call the empty stores that the very first call already gets from its fresh folder, so it introduces no new starting condition.

For the ground, I make the block count an argument of the alignment case and register it with 0, 100 and 400. I stay at or below today's density on purpose. A denser scatter might obstruct the rider or even the mounting, and then the case would measure a different ride. The generator is seeded immediately before the loop, so 100 blocks are the first 100 of the 400 and not a different layout. The world will draw different random numbers afterwards, because fewer were consumed, so small differences between those rides should not be over-read.

A sweep over ground is only useful if I can tell that the ground really differed. The present output has a riding counter, which says the hero is still mounted at the end, but it says nothing about what the probes met. I add two counters. The first, grounded, is the share of samples in which GetGroundPoint finds a hit below the hero. The second, rise, is the difference between the highest and lowest hit. GetGroundPoint already skips the player, and I pass the mount's model as the extra object to ignore, so the horse's own colliders are not taken for ground.

Where the sample is taken matters. If I probe after Runtime::Step, the probe sits between the world's change and the next timed call, and it could absorb work that physics does lazily on the first query, such as refreshing its copies of moved transforms. That would make the timed alignment look cheaper than it is today. So the sample runs as soon as the timer stops, before the joystick turns and the world steps, and Step still comes directly before the timer resumes.

The counters need care at the edges. The timing loop may run only a few iterations while the library estimates how many it needs. With 3 iterations the modulo condition never fires, samples stays 0, and grounded is reported as 0 instead of dividing by zero. With 10 iterations there are samples at iterations 4 and 8. If three samples give hits at heights 1.0 and 1.25 and one miss, grounded is about 0.67 and rise is 0.25. The first hit sets both bounds, so the initial zeros never leak into rise.

When a case times only one of the calls, the other is not simply missing from the ride. The controller's own frame callbacks run inside Step and probably make both calls there, so the horse still animates and follows the ground between timed iterations. The separate times need not add up exactly to the combined one, since the calls can warm caches for each other. Stopping and resuming the timer also costs a little in every case, which weighs more on the sync case if that call is very short. The comparison that matters is the same case before and after a change.

The price is a longer run. There are now five registered cases instead of one, and each loads the realm and waits for the horse to be mounted. I think that is acceptable for a benchmark binary, where a filter can pick out a single case.

There is nothing here for a unit test to assert, because the times depend on the machine. What I would check by running it is that all five cases report riding as 1, that grounded is close to 1, and that rise with 0 blocks is no larger than with 400. If the bare ride shows a large rise, the realm's own ground is uneven along the circle, and the zero-block case should be read with that in mind.

@@ -2,8 +2,13 @@
 // circle over ground made uneven by low blocks, and each measured step is the controller's own
 // frame work (animation sync and the two-sensor ground following with its probes). The world
 // itself advances between steps, untimed, so the probes meet changing ground.
+//
+// The share is measured whole and by part: both calls together, the animation sync alone, and the
+// ground following alone over none, some and all of the blocks. A slower share can then be put
+// down to one of the calls or to the colliders around the horse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,17 +32,28 @@
 
 namespace {
 
-// Times two calls of the riding controller, animation sync and terrain alignment, apart from the
-// rest of the frame. The setup loads the realm, scatters blocks around the hero and steps the
-// world until the mount is ridden; if that fails, the case is skipped. Each iteration then makes
-// both calls, and after every fourth the timer stops while the joystick turns and the world moves
-// on one step.
-void BM_Realm1RidingControllerShare(benchmark::State& state) {
+// How many blocks the full ride has.
+constexpr int kAllBlocks = 400;
+
+// The part of the controller's frame work that a case times. A plain function pointer: as a
+// template, the ride would have its own copy of the statics below for every case.
+using MountWork = void (*)(MountController&);
+
+// Times `work` on the riding controller apart from the rest of the frame. The setup loads the
+// realm, scatters `blocks` blocks around the hero and steps the world until the mount is ridden;
+// if that fails, the case is skipped. Each iteration then does the work once, and after every
+// fourth the timer stops while the ground is sampled, the joystick turns and the world moves on
+// one step.
+void RideRealm1(benchmark::State& state, int blocks, MountWork work) {
     Runtime::Get().Reset();
     static auto dir = testing_support::MakeTempDir("ashgrove-mount-bench");
     ::setenv("ASHGROVE_DATA_DIR", dir.c_str(), 1);
     PlainStore::Reload();
     ProgressStore::Reload();
+    // The cases share one data folder, so whatever an earlier ride saved there is dropped and each
+    // starts from empty stores.
+    PlainStore::DeleteAll();
+    ProgressStore::DeleteAll();
     // Static, so the content is installed once per process and the result is kept for later calls.
     static bool installed = Content::Install();
     DungeonStateManager::Initialize();
@@ -53,7 +69,7 @@
     const Vector3 at = hero->transform().position();
     Random::InitState(11);
     const int ground = LayerMask::NameToLayer("Zemin");
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         Object* block = Object::Create("Bump" + std::to_string(i));
         block->layer = ground < 0 ? 0 : ground;
         // A block's bottom lies 0.2 below the hero's starting height and its top at h - 0.2, so
@@ -81,12 +97,27 @@
         state.SkipWithError("the horse was not mounted");
         return;
     }
+    // The ground below the hero, for the counters: how often there was any, and its height range.
+    int samples = 0, grounded = 0;
+    float lowest = 0.f, highest = 0.f;
+    auto sampleGround = [&] {
+        Object* model = mount->activeMountInstance.Get();
+        Transform* horse = model ? &model->transform() : nullptr;
+        Vector3 hit{0.f}, normal{0.f};
+        ++samples;
+        if (!mount->GetGroundPoint(hero->transform().position(), hit, normal, horse)) return;
+        lowest = grounded ? std::min(lowest, hit.y) : hit.y;
+        highest = grounded ? std::max(highest, hit.y) : hit.y;
+        ++grounded;
+    };
     int frame = 0;
     for (auto _ : state) {
-        mount->SyncMountAnimation();
-        mount->AlignMountToTerrain();
+        work(*mount);
         if (++frame % 4 == 0) {
             state.PauseTiming();
+            // Before the step: a probe after it could take over work that belongs to the next
+            // timed call.
+            sampleGround();
             // The stick turns 0.2 radians per 60 iterations: at frame 300 the angle is 1, giving
             // (0.84, 0.54). A full circle takes about 1885 iterations.
             const float a = static_cast<float>(frame) * 0.2f / 60.f;
@@ -97,10 +128,38 @@
         }
     }
     state.counters["riding"] = mount->isMounted ? 1 : 0;
+    // The share of samples that found ground, and the height between the lowest and highest of it.
+    state.counters["grounded"] = samples ? static_cast<double>(grounded) / samples : 0.0;
+    state.counters["rise"] = highest - lowest;
     // The axis is shared input state, so it is let go before other benchmarks run.
     TouchControls::ReleaseAxis("Joystick");
     Runtime::Get().Reset();
 }
+
+// The whole share: both calls, over all the blocks.
+void BM_Realm1RidingControllerShare(benchmark::State& state) {
+    RideRealm1(state, kAllBlocks, [](MountController& mount) {
+        mount.SyncMountAnimation();
+        mount.AlignMountToTerrain();
+    });
+}
 BENCHMARK(BM_Realm1RidingControllerShare)->Unit(benchmark::kMicrosecond);
 
+void BM_Realm1MountAnimationSync(benchmark::State& state) {
+    RideRealm1(state, kAllBlocks, [](MountController& mount) { mount.SyncMountAnimation(); });
+}
+BENCHMARK(BM_Realm1MountAnimationSync)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of blocks; a smaller number keeps the first ones of the full ride.
+void BM_Realm1MountTerrainAlignment(benchmark::State& state) {
+    RideRealm1(state, static_cast<int>(state.range(0)),
+               [](MountController& mount) { mount.AlignMountToTerrain(); });
+}
+BENCHMARK(BM_Realm1MountTerrainAlignment)
+    ->ArgName("blocks")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kAllBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
